The tests for input that mpop must refuse sit in one long test covering the whole tool. The check that no output picture is left behind comes once, after the last command, so a stray file cannot be traced to the command that wrote it. The unknown-key test repeats similar checks by hand and ignores crashes.

Refusals should be tested per command. Each refused run should be judged alone on crash, exit code, message and files it leaves. Also wanted are cases for values at or just past a limit, a picture one byte short, and unreadable inputs to diff and run.

BadInputGivesMessageAndFailure does everything about refused input in one body. It writes a set of sound and damaged pictures, builds one table of argument lists and messages, and then runs the table in a loop. Cases for gen, stat, diff and run all end up under one test name, so the name of a failing test does not say which command went wrong. I want that name to point at the command before anybody reads the output.

The more serious weakness is at the end of that test. Inside the loop, the exit code, the message and the crashed flag are checked for every case, but the existence of x.ppm is checked once, after the loop. Suppose the run of gen flat 4 4 1,2 @x.ppm exited 2 with the right message and still wrote a picture. The loop would pass that case, and the closing EXPECT_FALSE would fail without naming any argument line. A later command that removed or replaced the file would blur the picture further.

RunOfUnknownOrUnbuiltKeyFails already handles the file better, because it removes out.ppm before each run and looks for it afterwards. It does not look at r.crashed, though, and it labels failures with args[1] only. Two of its runs can use the same key with different options, and then the key does not tell them apart. So the file has two copies of the same idea, and each copy lacks something the other has.

I therefore put the judgement of a refused run into one fixture member, expectRefused. It takes a list of argument lists paired with expected message parts. For every run it checks that mpop did not crash, that the exit code is 2, that the message is on standard error, and that no file has appeared under a name that had none before. All four checks carry the joined argument line as their label.

For the element type I keep the pair of a string vector and a string that the unknown-key test already builds, and I give it the alias Refusal inside the fixture. A small struct would read a little better, but the existing runs vector then has to change its type for no gain in checking. With the alias, that vector goes straight into the new member, and the entry added for a driver that is not built yet needs no change either.

The file check should not depend on a fixed name, because one test writes to x.ppm and the other to out.ppm. An extra parameter for the output name is easy to forget. Instead, expectRefused looks at every argument of the form @name, notes those whose file does not exist before the run, and requires them to be absent afterwards. Inputs such as ok.ppm exist beforehand and are left out of this check. A missing input is covered too: stat on missing.ppm must not create that file.

If such a file does appear, it has to go before the next run. Otherwise the next case would find x.ppm already present, treat it as an input and skip the check. So after the expectation, expectRefused removes each file it had noted as absent. That keeps the property the unknown-key loop has today, where a leftover from one run cannot be blamed on another. When nothing was written, the removal does nothing.

The damaged pictures are needed by several of the new tests, so they should be written in one place. I turn the body that writes them into the SetUp of a fixture derived from MpopTest, called MpopBadInputTest. Defining SetUp outside the class lets the writing code stay as it stands. The cost is that the small files are written again for each test in the group, which is cheap next to starting a process for every case. Putting them into MpopTest itself would burden tests that have no use for them.

The table then divides naturally. A missing or unknown command gets its own short test, and gen, stat, diff and run get one test each. The existing cases keep their arguments and messages. The remark that the MP_calcPixelX cases expect option and file messages ahead of the key lookup moves to the run test, since it concerns only that command.

With the groups separate, it is easy to see which edges deserve a case. For gen I add a height of 0, the value 65536 alone and as the third of three values, and a list of four values. The message 0..65535 makes 65536 the first value above the range, and V or R,G,B allows one value or three, so both expectations follow from the tool's own wording. A check written against 65536 instead of 65535 would let that value through, and the new case would catch it.

For stat I add a 4 x 4 picture with 95 sample bytes. Sixteen pixels of three 16-bit samples need 96 bytes, so exactly one is missing and the answer has to be truncated. For diff, the short picture now also comes first, and a second picture that does not exist must give cannot open. For run, a missing input must give the same message, and --threads 65 must be refused with --threads must be 1..64.

Refusals alone would not notice limits that are too strict. I add a test that gives run the accepted extremes: 1 and 64 threads, row 10, and a layer with mode 0 and opacity 100. The row limit fits the engine's eleven parameters, and the existing no row left case already combines row 10 with layer 0,100, so both values get through parsing. The key is MP_calcPixelNoSuchOperator, so the right outcome is unknown kernel key. With --threads 64, a range check that stopped at 63 would print the --threads message instead, and the case would fail.

I considered having the helper compare a full listing of the temporary folder before and after each run. That would also catch files the command line never names. However, the present checks only promise that the named output does not appear, and I would rather not rest a new expectation on how the tool handles temporary files. The named arguments cover what a user would be misled by, namely a picture that looks like a result.

The visible effect for developers is in the test names. BadInputGivesMessageAndFailure gives way to six tests under MpopBadInputTest, so any saved filter with the old name has to be updated; whether one exists still has to be checked. RunOfUnknownOrUnbuiltKeyFails keeps its name and its runs, and gains the crash check and the fuller label. Nothing in mpop itself changes, and the new expectations rest on messages and limits that the tool already states.

@@ -47,9 +47,45 @@
     // Arguments of the form @name become paths inside the temporary folder. The commands
     // themselves are tested here: every one runs mpop.
     Result mpop(const std::vector<std::string>& args) const { return runMpop(dir, args, MpopTools::Process); }
+
+    // Arguments mpop must refuse, and a part of the message it must print on standard error.
+    using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+    // Runs mpop once for each refusal. Every run must end by itself with exit code 2 and its
+    // message, and must not create any file it names that was not there before.
+    void expectRefused(const std::vector<Refusal>& refusals) const;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void MpopTest::expectRefused(const std::vector<Refusal>& refusals) const
+{
+    for (const auto& [args, message] : refusals) {
+        // The joined argument line only labels failure messages.
+        std::string line;
+        // The @name arguments that have no file yet; they must have none after the run either.
+        std::vector<QString> absent;
+        for (const std::string& a : args) {
+            line += a + " ";
+            if (a.size() < 2 || a[0] != '@')
+                continue;
+            const QString file = QString::fromStdString(path(a.c_str() + 1));
+            if (!QFile::exists(file))
+                absent.push_back(file);
+        }
+        const Result r = mpop(args);
+        // crashed is set on a timeout or an abnormal exit, which the exit code alone would not
+        // show.
+        EXPECT_FALSE(r.crashed) << line;
+        EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << line << ": expected '" << message << "' in\n" << r.err;
+        for (const QString& file : absent) {
+            EXPECT_FALSE(QFile::exists(file)) << line << ": left " << file.toStdString();
+            // A file left by this run must not pass for an input of the next one.
+            QFile::remove(file);
+        }
+    }
+}
 
 TEST_F(MpopTest, GeneratedImagesMeasureAsMade)
 {
@@ -149,16 +185,7 @@
             runs.push_back({{"run", MP_KernelDispatchTable[i].key, "@in.ppm", "@out.ppm"}, "no driver built yet"});
             break;
         }
-    for (const auto& [args, message] : runs) {
-        // out.ppm is removed before each run, so the existence check below can only see a file
-        // written by that run.
-        QFile::remove(QString::fromStdString(path("out.ppm")));
-        const Result r = mpop(args);
-        // Both refusals exit 2; args[1] is the key, streamed to name the failing run.
-        EXPECT_EQ(r.exitCode, 2) << args[1];
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.ppm")))) << args[1];
-    }
+    expectRefused(runs);
 }
 
 TEST_F(MpopTest, RunGoesThroughTheExecutor)
@@ -180,7 +207,13 @@
     EXPECT_EQ(d.exitCode, 0) << d.out;
 }
 
-TEST_F(MpopTest, BadInputGivesMessageAndFailure)
+// Starts every test with the same sound and damaged pictures in the temporary folder.
+class MpopBadInputTest : public MpopTest {
+protected:
+    void SetUp() override;
+};
+
+void MpopBadInputTest::SetUp()
 {
     const QByteArray pixels16(4 * 4 * 6, '\x10');
     // ok.ppm is a valid 4 x 4 picture (96 sample bytes of 0x10) and other.ppm a valid 2 x 2 one;
@@ -198,17 +231,19 @@
     // No whitespace between the maxval and the six sample bytes.
     writeFile("glued.ppm", QByteArray("P6\n1 1\n65535") + QByteArray(6, '\0'));
     writeFile("empty.ppm", QByteArray());
-
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // Every case must exit 2 with its message on standard error; the MP_calcPixelX cases expect
-    // option and file messages rather than an unknown key, so those checks come before the key is
-    // looked up.
-    const std::vector<Case> cases = {
+}
+
+TEST_F(MpopBadInputTest, MissingOrUnknownCommandIsRefused)
+{
+    expectRefused({
         {{}, "usage"},
         {{"frobnicate"}, "unknown command"},
+    });
+}
+
+TEST_F(MpopBadInputTest, GenRefusesBadArguments)
+{
+    expectRefused({
         {{"gen"}, "pattern missing"},
         {{"gen", "spiral", "4", "4", "@x.ppm"}, "unknown pattern"},
         {{"gen", "ramp", "4", "4"}, "expected WIDTH HEIGHT OUT.ppm"},
@@ -219,7 +254,21 @@
         {{"gen", "flat", "4", "4", "1,2", "@x.ppm"}, "V or R,G,B"},
         {{"gen", "noise", "4", "4", "abc", "@x.ppm"}, "seed"},
         {{"gen", "flat", "4", "4", "1", "@no/such/folder/x.ppm"}, "cannot create"},
+        {{"gen", "ramp", "10", "0", "@x.ppm"}, "at least 1"},
+        // The first value above the range, alone and as the last of three.
+        {{"gen", "flat", "4", "4", "65536", "@x.ppm"}, "0..65535"},
+        {{"gen", "flat", "4", "4", "1,2,65536", "@x.ppm"}, "0..65535"},
+        {{"gen", "flat", "4", "4", "1,2,3,4", "@x.ppm"}, "V or R,G,B"},
+    });
+}
+
+TEST_F(MpopBadInputTest, StatRefusesBadPictures)
+{
+    // 4 x 4 pixels need 96 sample bytes; one is missing.
+    writeFile("almost.ppm", QByteArray("P6\n4 4\n65535\n") + QByteArray(95, '\0'));
+    expectRefused({
         {{"stat"}, "expected IMG.ppm"},
+        {{"stat", "@almost.ppm"}, "truncated"},
         {{"stat", "@missing.ppm"}, "cannot open"},
         {{"stat", "@short.ppm"}, "truncated"},
         {{"stat", "@eight.ppm"}, "maxval 255"},
@@ -229,9 +278,25 @@
         {{"stat", "@zero.ppm"}, "at least 1 x 1"},
         {{"stat", "@glued.ppm"}, "whitespace expected"},
         {{"stat", "@empty.ppm"}, "P6"},
+    });
+}
+
+TEST_F(MpopBadInputTest, DiffRefusesBadPictures)
+{
+    expectRefused({
         {{"diff", "@ok.ppm"}, "expected A.ppm B.ppm"},
         {{"diff", "@ok.ppm", "@other.ppm"}, "sizes differ"},
         {{"diff", "@ok.ppm", "@short.ppm"}, "truncated"},
+        {{"diff", "@short.ppm", "@ok.ppm"}, "truncated"},
+        {{"diff", "@ok.ppm", "@missing.ppm"}, "cannot open"},
+    });
+}
+
+// The MP_calcPixelX cases expect option and file messages rather than an unknown key, so those
+// checks come before the key is looked up.
+TEST_F(MpopBadInputTest, RunRefusesBadArguments)
+{
+    expectRefused({
         {{"run"}, "kernel key missing"},
         {{"run", "MP_calcPixel", "@ok.ppm", "@x.ppm"}, "kernel key"},
         {{"run", "Sharpen", "@ok.ppm", "@x.ppm"}, "kernel key"},
@@ -246,21 +311,22 @@
         {{"run", "MP_calcPixelX", "--layer", "1,150", "@ok.ppm", "@x.ppm"}, "MODE,OPACITY"},
         {{"run", "MP_calcPixelX", "--row", "10=1", "--layer", "0,100", "@ok.ppm", "@x.ppm"}, "no row left"},
         {{"run", "MP_calcPixelX", "--fast", "@ok.ppm", "@x.ppm"}, "unknown option"},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // The joined argument line only labels failure messages.
-        for (const std::string& a : c.args)
-            line += a + " ";
-        const Result r = mpop(c.args);
-        // crashed is set on a timeout or an abnormal exit, which the exit code alone would not
-        // show.
-        EXPECT_FALSE(r.crashed) << line;
-        EXPECT_EQ(r.exitCode, 2) << line << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << line << ": expected '" << c.message << "' in\n" << r.err;
-    }
-    // No case, including those naming x.ppm as output, may leave x.ppm behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.ppm"))));
+        {{"run", "MP_calcPixelX", "--threads", "65", "@ok.ppm", "@x.ppm"}, "--threads must be 1..64"},
+        {{"run", "MP_calcPixelX", "@missing.ppm", "@x.ppm"}, "cannot open"},
+    });
+}
+
+// Option values at their limits are accepted, so each run gets as far as its key and is refused
+// for that alone.
+TEST_F(MpopBadInputTest, RunAcceptsOptionValuesAtTheirLimits)
+{
+    const std::string key = "MP_calcPixelNoSuchOperator";
+    expectRefused({
+        {{"run", key, "--threads", "1", "@ok.ppm", "@x.ppm"}, "unknown kernel key"},
+        {{"run", key, "--threads", "64", "@ok.ppm", "@x.ppm"}, "unknown kernel key"},
+        {{"run", key, "--row", "10=1", "@ok.ppm", "@x.ppm"}, "unknown kernel key"},
+        {{"run", key, "--layer", "0,100", "@ok.ppm", "@x.ppm"}, "unknown kernel key"},
+    });
 }
 
 } // namespace
